The tables in the call layer tests are hard to read when something fails. Source transition rows are identified only by a number. The float parameter, buffer data and WAVE image tables each run as one loop inside one test, so a crash in one row hides the rows after it, and no row can be run alone. A transition row with a misspelled call also runs without making any call.

Each row of these four tables should be a separate test with a readable name, starting from fresh state. A transition row should fail if its starting state was not reached or its call is unknown. Every existing check stays. Test names will change, so filters that use the old ones need updating.

Four tables drive most of the checks concerned here, and they are run in two different ways. SourceTransitions is a value-parameterised suite, so every row is already a test. The float parameters, the zbalBufferData arguments and the WAVE images are local arrays walked by a for loop inside a single TEST_F. The loops are where diagnosis suffers most, but the parameterised suite has its own weaknesses.

In the loops, the rows share one fixture and one process run. EXPECT_EQ lets the loop carry on after a mismatch, but a crash or a sanitizer abort does not. The WAVE loop deliberately copies each image into a vector of exactly its own size, so that a read past the end is caught. If that happens on an early row, the rows behind it never run. There is also no way to run one image alone under a debugger without changing the source.

The messages are weaker than they look. In the float table the only label is pc.param in hex. kPitch stands in three rows, with the values -0.1f, NaN and 2.0f. The first two both expect kInvalidValue, so a setter that let NaN through prints 1003, exactly as it would if it let -0.1f through. The reader has to work out from elsewhere which value was at fault. With a name per row, the failing test is PitchNaN or PitchNegative, and the question does not arise.

The transition suite has the opposite problem: the rows are separate, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers them. The last row, a fading source that is invalidated, shows up as an index that someone must count out in the table. I want it to read Table/SourceTransitions.CallMovesSourceAsTheTableSays/Fading_invalidate, built from the set-up and the op string that the row already holds.

That op string has a quieter weakness. The test compares it with "play", "pause", "stop", "fade" and "invalidate", and the chain has no final else. A misspelled op therefore makes no call at all. For a row that expects a change this fails on one of the checks after the call. For a row that expects the source to stay as it is, the test passes and proves nothing. A final FAIL that prints the op closes this.

I considered turning op into an enum class, which would let the compiler reject a bad value. It would touch every row of the table, and it would need a second function to turn the enum back into text for the test name and for the messages that already stream op. The string serves both purposes as it stands, so one else branch gives the protection that matters at much lower cost.

Once a row's name says Paused or Fading, the test should also make sure that the source is in that state before the call. At the moment the set-up runs, its reports are flushed with AdvanceSources over zero frames, capture.finished is cleared, and the call follows directly. I add an ASSERT_EQ on State(s) at that point. The expected state comes from a small function, Describe, which gives the name and the state for each Setup value, so the two can't drift apart. An assertion is right here because the later checks mean nothing when the starting state is wrong.

This assertion must hold with the mixer as it is. The delicate set-ups are Waiting and Fading, because the flush runs before the check. The table's own expectations settle both: the row that invalidates a fading source expects kStateFading as its pending state, which can only be saved if the source is still fading after the zero-frame advance. The rows for waiting sources probably rest on the same fact, since a waiting source that had already begun to play would react differently to pause.

For the float parameters, each row gets its own source. The comment there says that an accepted value stays in force for later cases, so I have to check whether any row depends on an earlier one. None does. A value is accepted for kConeInnerAngle, kPitch, kMaxGain, kRolloffFactor and kDopplerFactor, and no refusal of the same parameter comes after its acceptance. The kMinGain refusal of 1.5f stands before kMaxGain is lowered to 0.5f. Each refusal is therefore already compared with an untouched setting, and a fresh source keeps exactly that. The comment about running in order becomes false and goes.

The checks after that loop are about something else: a saturated kMaxDistance read, the sync leader and a null output pointer, and probably more of that kind further down. They don't need the table, so they stay together in a TEST_F of their own with a new source. Its name now has to describe what it holds, as the old one spoke only of float parameters.

For zbalBufferData, the present loop puts the good case last because the length and loop checks after it look at the buffer it leaves. If I split the rows naively, the good case loses its history of refusals on the same buffer. Instead the table holds only the five refused calls, and each test follows its refusal with the good call of 8 bytes of kFormatStereo16 at 44100. For the row with 6 bytes, the first call must latch kInvalidValue, the second must latch 0, and the buffer must then have a length of 2 frames with a loop from 0 to 2. This is slightly stronger than today, because a single refusal that spoiled the buffer can now be pinned on its own row. The check of buffer id 0 is independent of the table and becomes a short test.

The WAVE images move out of the function body, so the hand-built image that claims 0xFFFFFFF0 data bytes needs a home. I turn it into a helper beside Riff and Fmt, and the eight bytes of sample data become a constant there as well. The row for stereo 8-bit data behind a LIST chunk still expects kFormatStereo8 and 4 frames, only now as the test Stereo8AfterList. The null image has no bytes to put in a row, so its check gets a test of its own.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and stops at registration when two are equal. Labels such as "24-bit" or "stereo8 after LIST" would be rejected, so the rows get names like Bits24. One template, CaseName, returns the name field for the three converted tables, while the transitions build theirs from two fields. I make both functions static so that they can't collide with helpers in other test sources of the same program.

The cost is a fixture set-up per row instead of per table. The fixture makes a context on a memory device, which is probably cheap, and in return no row can leave a pending error or a changed setting to the next. I leave every expected value as it is. The visible effect is on the test names, so any filter or exclusion list that uses the old names has to be checked and brought up to date.

@@ -8,6 +8,13 @@
 #include <string>
 
 using namespace mixer;
+
+// Names a test after the name field of its table row. GoogleTest takes only letters, digits and
+// underscores here, and the names within one table have to differ.
+template <class Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The refused -0.5 leaves the gain at 0.5 and latches a code. The first zbalGetError returns that
 // code and clears it, so the second returns 0, while context->lastError still holds the last
@@ -107,6 +114,24 @@
 // Puts a source into a state by the calls that lead there.
 enum class Setup { Initial, Waiting, Playing, Paused, Stopped, Fading };
 
+// What a set-up is called in the test's name, and the state it has to leave the source in.
+struct SetupInfo {
+    const char* name;
+    std::uint32_t state;
+};
+
+static SetupInfo Describe(Setup from) {
+    switch (from) {
+    case Setup::Initial: return {"Initial", kStateInitial};
+    case Setup::Waiting: return {"Waiting", kStateWaiting};
+    case Setup::Playing: return {"Playing", kStatePlaying};
+    case Setup::Paused: return {"Paused", kStatePaused};
+    case Setup::Stopped: return {"Stopped", kStateStopped};
+    case Setup::Fading: return {"Fading", kStateFading};
+    }
+    return {"Unknown", 0};
+}
+
 // One row: the state the source starts from, the call made on it, and what must hold right after.
 // The field pending is compared with savedState, the state a waiting source is to go on to, and
 // active means that activeIndex is not negative.
@@ -120,6 +145,11 @@
 };
 
 class SourceTransitions : public MixerTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+// "Playing_fade" is the row that calls fade on a playing source.
+static std::string TransitionName(const ::testing::TestParamInfo<TransitionCase>& info) {
+    return std::string(Describe(info.param.from).name) + "_" + info.param.op;
+}
 
 TEST_P(SourceTransitions, CallMovesSourceAsTheTableSays) {
     const TransitionCase& tc = GetParam();
@@ -153,6 +183,8 @@
     // under test.
     AdvanceSources(device.get(), 0);  // reports what the set-up stopped
     capture.finished.clear();
+    // The checks below mean nothing unless the source really starts from the state the row names.
+    ASSERT_EQ(State(s), Describe(tc.from).state);
     std::string op = tc.op;
     std::uint8_t flag = 9;
     if (op == "play") zbalSourcePlay(s);
@@ -160,6 +192,8 @@
     else if (op == "stop") zbalSourceStop(s);
     else if (op == "fade") zbalSourceFadeStop(s, &flag);
     else if (op == "invalidate") zbalSourceInvalidate(s);
+    // Without this, a misspelled call would pass in every row that expects no change.
+    else FAIL() << "no such call: " << op;
     // State is read before the next advance, so these checks see the effect of the call alone.
     EXPECT_EQ(State(s), tc.state) << op;
     EXPECT_EQ(Source(s)->savedState, tc.pending) << op;
@@ -214,7 +248,8 @@
         TransitionCase{Setup::Fading, "pause", kStateFading, 0, false, false},
         TransitionCase{Setup::Fading, "stop", kStateStopped, 0, false, true},
         TransitionCase{Setup::Fading, "fade", kStateFading, 0, true, false},
-        TransitionCase{Setup::Fading, "invalidate", kStateWaiting, kStateFading, false, false}));
+        TransitionCase{Setup::Fading, "invalidate", kStateWaiting, kStateFading, false, false}),
+    TransitionName);
 
 TEST_F(MixerTest, WaitingSourceBecomesPlayingAtTheNextMixAndFadeEndsInStop) {
     std::vector<std::int16_t> tone(48000, 8000);
@@ -255,39 +290,55 @@
 
 // An error of 0 means that the value must be accepted.
 struct ParamCase {
+    const char* name;
     int param;
     float value;
     std::uint32_t error;
 };
 
-TEST_F(MixerTest, FloatParametersRefuseOutOfRangeValuesAndKeepTheOldOne) {
+class FloatParameterRanges : public MixerTest, public ::testing::WithParamInterface<ParamCase> {};
+
+// Each row has a source of its own, so no row depends on a value that another one set.
+TEST_P(FloatParameterRanges, RefusedValueKeepsTheOldOne) {
+    const ParamCase& pc = GetParam();
     std::int32_t s = NewSource();
-    // The cases run in order on one source, so an accepted value stays in force for the cases
-    // after it. Each refusal is compared with the value read just before it, not with a default.
-    const ParamCase cases[] = {
-        {kConeInnerAngle, 361.0f, kInvalidValue}, {kConeInnerAngle, 90.0f, 0},
-        {kConeOuterAngle, -1.0f, kInvalidValue},  {kPitch, -0.1f, kInvalidValue},
-        {kPitch, std::nanf(""), kInvalidValue},   {kPitch, 2.0f, 0},
-        {kGain, -1.0f, kInvalidValue},            {kMinGain, 1.5f, kInvalidValue},
-        {kMaxGain, 0.5f, 0},                      {kConeOuterGain, 2.0f, kInvalidValue},
-        {kReferenceDistance, -2.0f, kInvalidValue}, {kRolloffFactor, 0.0f, 0},
-        {kDopplerFactor, 1.5f, kInvalidValue},    {kDopplerFactor, 0.5f, 0},
-        {kSecOffset, -1.0f, kInvalidValue},       {kSourceState, 1.0f, kInvalidEnum},
-    };
-    for (const ParamCase& pc : cases) {
-        float before = 0;
-        zbalGetSourcef(s, pc.param, &before);
-        // Empties the latch after the read above, so the code checked below can only come from the
-        // set call.
-        zbalGetError();
-        zbalSourcef(s, pc.param, pc.value);
-        EXPECT_EQ(static_cast<std::uint32_t>(zbalGetError()), pc.error) << std::hex << pc.param;
-        if (pc.error == kInvalidValue) {
-            float after = 0;
-            zbalGetSourcef(s, pc.param, &after);
-            EXPECT_EQ(after, before) << std::hex << pc.param;
-        }
+    float before = 0;
+    zbalGetSourcef(s, pc.param, &before);
+    // Empties the latch after the read above, so the code checked below can only come from the
+    // set call.
+    zbalGetError();
+    zbalSourcef(s, pc.param, pc.value);
+    EXPECT_EQ(static_cast<std::uint32_t>(zbalGetError()), pc.error);
+    if (pc.error == kInvalidValue) {
+        float after = 0;
+        zbalGetSourcef(s, pc.param, &after);
+        EXPECT_EQ(after, before);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatParameterRanges,
+    ::testing::Values(
+        ParamCase{"ConeInnerAngleAboveFullTurn", kConeInnerAngle, 361.0f, kInvalidValue},
+        ParamCase{"ConeInnerAngleInRange", kConeInnerAngle, 90.0f, 0},
+        ParamCase{"ConeOuterAngleNegative", kConeOuterAngle, -1.0f, kInvalidValue},
+        ParamCase{"PitchNegative", kPitch, -0.1f, kInvalidValue},
+        ParamCase{"PitchNaN", kPitch, std::nanf(""), kInvalidValue},
+        ParamCase{"PitchInRange", kPitch, 2.0f, 0},
+        ParamCase{"GainNegative", kGain, -1.0f, kInvalidValue},
+        ParamCase{"MinGainAboveOne", kMinGain, 1.5f, kInvalidValue},
+        ParamCase{"MaxGainInRange", kMaxGain, 0.5f, 0},
+        ParamCase{"ConeOuterGainAboveOne", kConeOuterGain, 2.0f, kInvalidValue},
+        ParamCase{"ReferenceDistanceNegative", kReferenceDistance, -2.0f, kInvalidValue},
+        ParamCase{"RolloffFactorZero", kRolloffFactor, 0.0f, 0},
+        ParamCase{"DopplerFactorAboveOne", kDopplerFactor, 1.5f, kInvalidValue},
+        ParamCase{"DopplerFactorInRange", kDopplerFactor, 0.5f, 0},
+        ParamCase{"SecOffsetNegative", kSecOffset, -1.0f, kInvalidValue},
+        ParamCase{"SourceStateIsNotSettable", kSourceState, 1.0f, kInvalidEnum}),
+    CaseName<ParamCase>);
+
+TEST_F(MixerTest, IntegerReadsSaturateAndBadSourceArgumentsAreReported) {
+    std::int32_t s = NewSource();
     std::int32_t i = 0;
     zbalGetSourcei(s, kMaxDistance, &i);
     EXPECT_EQ(i, 2147483647);  // the largest float, saturated
@@ -336,30 +387,48 @@
     EXPECT_EQ(off, 0);
 }
 
-TEST_F(MixerTest, BufferDataChecksSizeFormatAndRate) {
+// The arguments of a zbalBufferData call that must be refused, and the code it latches.
+struct BufferDataRefusal {
+    const char* name;
+    int format;
+    std::int64_t size;
+    std::int64_t rate;
+    std::uint32_t error;
+};
+
+class BufferDataRefusals : public MixerTest, public ::testing::WithParamInterface<BufferDataRefusal> {};
+
+TEST_P(BufferDataRefusals, RefusedCallIsReportedAndTheBufferStillTakesGoodData) {
+    const BufferDataRefusal& c = GetParam();
     std::uint8_t bytes[16] = {};
     std::int32_t id = 0;
     zbalGenBuffers(1, &id);
-    // A stereo 16-bit frame takes 4 bytes, so 6 bytes are one and a half frames and are refused.
-    // The good case comes last because the checks after the loop look at the buffer it leaves.
-    struct Case { int format; std::int64_t size; std::int64_t rate; std::uint32_t error; } cases[] = {
-        {kFormatStereo16, 6, 44100, kInvalidValue},   // not whole frames
-        {kFormatQuad16, 8, 44100, kInvalidEnum},      // a device-side layout
-        {kFormatStereo16, 0, 44100, kInvalidValue},
-        {kFormatStereo16, 8, 0, kInvalidValue},       // no rate
-        {kFormatStereo16, 8, -44100, kInvalidValue},
-        {kFormatStereo16, 8, 44100, 0},
-    };
-    for (const Case& c : cases) {
-        zbalBufferData(id, c.format, bytes, c.size, c.rate);
-        EXPECT_EQ(static_cast<std::uint32_t>(zbalGetError()), c.error) << c.format << " " << c.size << " " << c.rate;
-    }
+    zbalBufferData(id, c.format, bytes, c.size, c.rate);
+    EXPECT_EQ(static_cast<std::uint32_t>(zbalGetError()), c.error);
+    zbalBufferData(id, kFormatStereo16, bytes, 8, 44100);
+    EXPECT_EQ(zbalGetError(), 0);
     // 8 bytes at 4 bytes a frame give a length of 2 frames, and new data sets the loop to the
     // whole buffer, 0 to 2.
     MixerBuffer* b = Buffer(id);
     EXPECT_EQ(b->length, 2u);
     EXPECT_EQ(b->loopStart, 0u);
     EXPECT_EQ(b->loopEnd, 2u);
+}
+
+// A stereo 16-bit frame takes 4 bytes, so 6 bytes are one and a half frames. The quad format is a
+// device-side layout that a buffer can't hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferDataRefusals,
+    ::testing::Values(
+        BufferDataRefusal{"PartialFrame", kFormatStereo16, 6, 44100, kInvalidValue},
+        BufferDataRefusal{"DeviceFormat", kFormatQuad16, 8, 44100, kInvalidEnum},
+        BufferDataRefusal{"NoData", kFormatStereo16, 0, 44100, kInvalidValue},
+        BufferDataRefusal{"RateZero", kFormatStereo16, 8, 0, kInvalidValue},
+        BufferDataRefusal{"RateNegative", kFormatStereo16, 8, -44100, kInvalidValue}),
+    CaseName<BufferDataRefusal>);
+
+TEST_F(MixerTest, BufferDataForTheIdZeroIsRefused) {
+    std::uint8_t bytes[2] = {};
     // 0 is not a usable buffer id. Data for it is a value error even though the size, format and
     // rate are fine.
     zbalBufferData(0, kFormatMono16, bytes, 2, 44100);
@@ -429,51 +498,70 @@
     Put32(s, static_cast<std::uint32_t>(chunks.size() + 4));
     return s + "WAVE" + chunks;
 }
+const std::string kPcm(8, '\x10');
+// The data chunk is put together by hand because Chunk would write the true size. A reader that
+// adds the claimed size to its position in 32 bits could wrap round and take the chunk as fitting.
+std::string OversizedDataImage() {
+    std::string s = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)));
+    s += "data";
+    Put32(s, 0xFFFFFFF0u);  // claims far more than the image holds
+    return s + kPcm;
+}
 }  // namespace
 
-TEST_F(MixerTest, WaveImagesAreReadOrRefused) {
-    const std::string pcm(8, '\x10');
-    struct Case { const char* name; std::string image; bool ok; int format; std::uint32_t length; };
-    // The data chunk is put together by hand because Chunk would write the true size. A reader
-    // that adds the claimed size to its position in 32 bits could wrap round and take the chunk as
-    // fitting.
-    std::string huge = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)));
-    huge += "data";
-    Put32(huge, 0xFFFFFFF0u);  // claims far more than the image holds
-    huge += pcm;
-    // Lengths are in frames: the 8 data bytes make 4 frames both as mono 16-bit and as stereo
-    // 8-bit. The LIST chunk has an odd size, so the reader must step over its pad byte to find the
-    // format. The short format chunk is cut to 14 bytes, which removes the bits field, and the
-    // 11-byte image needs an explicit length because its literal holds zero bytes.
-    const Case cases[] = {
-        {"mono16", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", pcm)), true, kFormatMono16, 4},
-        {"stereo8 after LIST", Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", pcm)),
-         true, kFormatStereo8, 4},
-        {"float tag", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 32)) + Chunk("data", pcm)), false, 0, 0},
-        {"data before fmt", Riff(Chunk("data", pcm) + Chunk("fmt ", Fmt(1, 1, 22050, 16))), false, 0, 0},
-        {"short fmt", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16).substr(0, 14)) + Chunk("data", pcm)), false, 0, 0},
-        {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 24)) + Chunk("data", pcm)), false, 0, 0},
-        {"rate 0", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", pcm)), false, 0, 0},
-        {"chunk past the end", huge, false, 0, 0},
-        {"truncated header", Riff("fmt "), false, 0, 0},
-        {"not RIFF", std::string("RIFX") + std::string(20, '\0'), false, 0, 0},
-        {"11 bytes", std::string("RIFF\0\0\0\0WAV", 11), false, 0, 0},
-        {"no data chunk", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16))), false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // A copy exactly as long as the image, so reading past it is caught.
-        std::vector<std::uint8_t> bytes(c.image.begin(), c.image.end());
-        std::int32_t id = zbalCreateBufferFromImage(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        EXPECT_EQ(id != 0, c.ok) << c.name;
-        if (id) {
-            EXPECT_EQ(Buffer(id)->format, c.format) << c.name;
-            EXPECT_EQ(Buffer(id)->length, c.length) << c.name;
-            zbalDeleteBuffers(1, &id);
-        }
-        // A refused image is told by the id 0 alone; the error latch must stay empty for good and
-        // bad images alike.
-        EXPECT_EQ(zbalGetError(), 0) << c.name;
+// The format and the length count only for an image that must be read.
+struct WaveImageCase {
+    const char* name;
+    std::string image;
+    bool ok;
+    int format;
+    std::uint32_t length;
+};
+
+class WaveImageReading : public MixerTest, public ::testing::WithParamInterface<WaveImageCase> {};
+
+TEST_P(WaveImageReading, GivesABufferOrTheIdZero) {
+    const WaveImageCase& c = GetParam();
+    // A copy exactly as long as the image, so reading past it is caught.
+    std::vector<std::uint8_t> bytes(c.image.begin(), c.image.end());
+    std::int32_t id = zbalCreateBufferFromImage(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(id != 0, c.ok);
+    if (id) {
+        EXPECT_EQ(Buffer(id)->format, c.format);
+        EXPECT_EQ(Buffer(id)->length, c.length);
+        zbalDeleteBuffers(1, &id);
     }
+    // A refused image is told by the id 0 alone; the error latch must stay empty for good and
+    // bad images alike.
+    EXPECT_EQ(zbalGetError(), 0);
+}
+
+// Lengths are in frames: the 8 data bytes make 4 frames both as mono 16-bit and as stereo 8-bit.
+// The LIST chunk has an odd size, so the reader must step over its pad byte to find the format.
+// The short format chunk is cut to 14 bytes, which removes the bits field, and the 11-byte image
+// needs an explicit length because its literal holds zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveImageReading,
+    ::testing::Values(
+        WaveImageCase{"Mono16", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", kPcm)),
+                      true, kFormatMono16, 4},
+        WaveImageCase{"Stereo8AfterList",
+                      Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", kPcm)),
+                      true, kFormatStereo8, 4},
+        WaveImageCase{"FloatTag", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 32)) + Chunk("data", kPcm)), false, 0, 0},
+        WaveImageCase{"DataBeforeFmt", Riff(Chunk("data", kPcm) + Chunk("fmt ", Fmt(1, 1, 22050, 16))), false, 0, 0},
+        WaveImageCase{"ShortFmt", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16).substr(0, 14)) + Chunk("data", kPcm)),
+                      false, 0, 0},
+        WaveImageCase{"Bits24", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 24)) + Chunk("data", kPcm)), false, 0, 0},
+        WaveImageCase{"RateZero", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", kPcm)), false, 0, 0},
+        WaveImageCase{"ChunkPastTheEnd", OversizedDataImage(), false, 0, 0},
+        WaveImageCase{"TruncatedHeader", Riff("fmt "), false, 0, 0},
+        WaveImageCase{"NotRiff", std::string("RIFX") + std::string(20, '\0'), false, 0, 0},
+        WaveImageCase{"ElevenBytes", std::string("RIFF\0\0\0\0WAV", 11), false, 0, 0},
+        WaveImageCase{"NoDataChunk", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16))), false, 0, 0}),
+    CaseName<WaveImageCase>);
+
+TEST_F(MixerTest, NullWaveImageGivesTheIdZero) {
     EXPECT_EQ(zbalCreateBufferFromImage(nullptr, 100), 0);
 }
 
